When a page's renderer exits abnormally, the browser control shows its notice and leaves the user no way back from there: the page has to be chosen again in whichever view owns the control. Let the user reopen, from the notice itself by right-clicking, the page the program last opened through Navigate, and have the notice say so. This should work in views that switch the browser's own context menu off too. With no such page, or only a blank one, the notice stays as it is. A page opened just after the renderer exits must not be replaced by a late notice.

When the renderer ends with any status other than NormalTerminationStatus, the lambda connected to renderProcessTerminated queues a setHtml call with RendererGoneNotice() and about:blank as the base URL. From then on the control shows a static text. Nothing in it knows what was open before, because Navigate passes its address straight to setUrl and keeps no copy. The user has to go back to the owner of the control and choose the page again, and in a dialog with a single page there may be nothing to choose.

The missing piece is therefore small: the control has to remember the address it was asked to open, and the notice has to offer it. I want the address as Navigate receives it, before DocumentUrlFor applies the trust mapping. If the owner changes the trust of the document while the notice is showing, reopening then maps the address under the current setting and not under the one in force when the page was first opened.

I could take url() at the moment of the exit instead, which would bring back a page the user had reached by following links. I prefer the address given to Navigate, because that is what the program itself chose to open. Reopening it repeats an ordinary opening, whereas passing a page reached by a link through setUrl would turn it into one opened by the program. The price is that a user who had followed links starts again from the first page, which seems acceptable after a failure.

A link inside the notice would be the obvious way to offer this, but the click would arrive as a navigation from an about:blank page. How TPvpWebPage judges such a navigation, file pages in particular, would have to be checked. A shortcut such as F5 could become ambiguous with one the main window may already use. The context menu has neither problem: contextMenuEvent is already handled here, and the action calls setUrl from the program's side.

The state is two values per view: the address, and whether the renderer has died since that address was opened. The class declaration stays as it is, so I keep both as dynamic properties of the view, named by two constants. A file-local OpenAddress writes them and then calls setUrl with the mapped URL. Navigate and the menu action both go through it, so a reopened page is recorded in exactly the same way as one opened for the first time.

The queued call has a weakness that matters more once this state exists. If an owner calls Navigate after the exit but before the queued lambda runs, the notice still loads and replaces the page just requested. It would also offer to reopen a page that never failed. So the termination handler sets kPageStopped at once, OpenAddress clears it, and the queued lambda returns when it finds the mark cleared. The setHtml call itself stays queued, so it still does not run inside the engine's own notification.

In contextMenuEvent the check for the notice has to come before the test of m_showContextMenu. That flag concerns the browser's own menu, as its declaration says, and a view that turns it off would otherwise show a hint that leads nowhere. On any other page the event continues to the present code, so the flag keeps its meaning there. The menu is opened with popup and deletes itself on close, which avoids a nested event loop inside an event that comes from the engine.

The mark alone does not prove that the notice is on screen, because the view could be taken elsewhere without Navigate, for instance back through its history. ShowsReopenNotice therefore also looks at the scheme of url(). setHtml loads its content through a data: URL shown under the base URL, so I accept about and data and nothing else. The action repeats the same check when it is triggered, so an owner that navigates while the menu is open does not have its page replaced.

Take an owner that calls Navigate with RootUrl(), as the handout does, and whose renderer then crashes. At present the notice appears, and a right-click gives either the engine's menu or, with m_showContextMenu false, nothing. With the new lines the notice carries one more paragraph, and a right-click offers "Open the page again", which loads the root URL under the current trust. That URL serves a page buffer, so the user gets whatever the buffer holds by then, which is probably the same page.

Now take Navigate with about:blank, which several owners use to empty a view. HasAddressToReopen returns false for the about scheme and for an empty address. A crash after that shows RendererGoneNotice() unchanged, and the context menu behaves as it does today. Offering to reopen a blank page would only confuse.

I leave the text of RendererGoneNotice() alone, since it is public, takes no arguments and is translated as one string. NoticeFor inserts the hint before the closing body tag of that text. If a translation lacks the tag, the hint is missing but the menu still works. The hint and the menu entry are new strings to translate, in the TCustomWebBrowser context. A page that fails again after being reopened simply brings the notice back, and because each attempt needs a user's choice, no reload loop can arise.

A test should emit renderProcessTerminated with a crash status after a Navigate to a real page, and check that the notice contains the hint and that a context menu event opens the one-entry menu, also with SetShowContextMenu(false). Triggering the entry should bring the page back. Two more cases are worth pinning down: after about:blank there is no hint, and a Navigate issued directly after the signal, before the event loop runs, ends on the new page and not on the notice.

@@ -3,7 +3,8 @@
  * drops off itself and off every child widget the engine adds, forwards window.external setup to
  * its TScriptHost, and maps document URLs to the host name that matches m_restricted.
  * TCustomWebBrowser adds navigation and a notice page that replaces the page after an abnormal
- * renderer exit. It also adds Discard, used by owners to let the control go, and the script-close
+ * renderer exit; the notice's context menu opens again the address last given to Navigate.
+ * It also adds Discard, used by owners to let the control go, and the script-close
  * path, which runs once and calls OnCloseBrowser, emits closeBrowser, then deletes the control
  * later.
  */
@@ -11,12 +12,59 @@
 
 #include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QMenu>
+#include <QVariant>
 
 #include "web/External.h"
 #include "web/MonikerName.h"
 #include "web/qt/PvpWebPage.h"
 
 namespace pavilo {
+
+namespace {
+
+// Dynamic properties of the view: the address it was last asked to open, before the trust
+// mapping, and whether its renderer has died since then.
+constexpr char kOpenedAddress[] = "pvpOpenedAddress";
+constexpr char kPageStopped[] = "pvpPageStopped";
+
+void OpenAddress(QWebEngineView& view, const QUrl& address, bool restricted)
+{
+    view.setProperty(kOpenedAddress, address);
+    view.setProperty(kPageStopped, false);
+    view.setUrl(TOleControlWithDocHostUIHandler::DocumentUrlFor(address, restricted));
+}
+
+// A blank page is not worth opening again.
+bool HasAddressToReopen(const QWebEngineView& view)
+{
+    const QUrl address = view.property(kOpenedAddress).toUrl();
+    return !address.isEmpty() && address.scheme() != QLatin1String("about");
+}
+
+// Whether the notice is on screen and has a page to offer. The view may have left the notice
+// without Navigate, so its URL is checked too: setHtml loads a data: URL shown under its base URL.
+bool ShowsReopenNotice(const QWebEngineView& view)
+{
+    if (!view.property(kPageStopped).toBool() || !HasAddressToReopen(view))
+        return false;
+    const QString scheme = view.url().scheme();
+    return scheme == QLatin1String("about") || scheme == QLatin1String("data");
+}
+
+// The notice, with a hint at its context menu when there is a page to open again.
+QString NoticeFor(const QWebEngineView& view)
+{
+    QString notice = TCustomWebBrowser::RendererGoneNotice();
+    if (HasAddressToReopen(view)) {
+        const QString hint = QStringLiteral("<p>%1</p></body>")
+                                 .arg(TCustomWebBrowser::tr("Right-click this notice to open the page again."));
+        notice.replace(QLatin1String("</body>"), hint);
+    }
+    return notice;
+}
+
+} // namespace
 
 TOleControlWithDocHostUIHandler::TOleControlWithDocHostUIHandler(QWidget* parent)
     : QWebEngineView(parent), m_page(new TPvpWebPage(this))
@@ -73,6 +121,19 @@
 
 void TOleControlWithDocHostUIHandler::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The notice has a menu of its own, also where the engine's menu is switched off.
+    if (ShowsReopenNotice(*this)) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(TCustomWebBrowser::tr("Open the page again"), this, [this] {
+            // The owner may have opened another page while the menu was up.
+            if (ShowsReopenNotice(*this))
+                OpenAddress(*this, property(kOpenedAddress).toUrl(), m_restricted);
+        });
+        menu->popup(event->globalPos());
+        event->accept();
+        return;
+    }
     // Accepting the event without calling the base class swallows the engine's menu.
     if (!m_showContextMenu) {
         event->accept();
@@ -88,9 +149,16 @@
                 // A normal exit of the renderer leaves the page as it is.
                 if (status == QWebEnginePage::NormalTerminationStatus)
                     return;
+                setProperty(kPageStopped, true);
                 // Not from inside the engine's own notice.
                 QMetaObject::invokeMethod(
-                    this, [this] { setHtml(RendererGoneNotice(), QUrl(QStringLiteral("about:blank"))); },
+                    this,
+                    [this] {
+                        // A page opened in the meantime took the mark back and stays.
+                        if (!property(kPageStopped).toBool())
+                            return;
+                        setHtml(NoticeFor(*this), QUrl(QStringLiteral("about:blank")));
+                    },
                     Qt::QueuedConnection);
             });
 }
@@ -122,7 +190,8 @@
 {
     // Only the trust mapping applies here; OnTranslateURL is consulted in TranslateUrl, not on
     // this path.
-    setUrl(DocumentUrlFor(QUrl(url), Restricted()));
+    // The address is kept as given, so opening it again follows the trust of that moment.
+    OpenAddress(*this, QUrl(url), Restricted());
 }
 
 void TCustomWebBrowser::Discard(TCustomWebBrowser* browser)
